ReadBspxDirectory decodes each BSPX entry, decides whether it fits the map image and reports misfits, all in one loop body. Its arithmetic for where an entry ends, and its test for lying inside the file, repeat what LumpEntry already defines for header lumps. BspxDirectoryOffset likewise decodes the header's offsets and lengths by hand. The two sets of rules can drift apart. Rework this code so that it relies on the existing header types, and so that decoding an entry and judging it can be read separately. Offsets, states, entries and damage texts must stay as they are.

The loop in ReadBspxDirectory does three jobs for each entry. It decodes the name, offset and length from the image, it works out whether the entry fits, and it records a damage clause when the entry does not. The middle job is the one that matters most, and it is spread over a 64-bit sum, a mutable fault pointer and an if/else chain. To learn what counts as a misfit, a reader has to separate that from the pointer arithmetic for the name.

The rule itself is also a second copy. LumpEntry in the BSP format header already holds an offset and a length. Its End() adds them in 64 bits, and its LiesInside() requires both fields to be non-negative and the end to be no greater than the file size. The loop spells out the same three conditions in negated form. BspxDirectoryOffset has a smaller version of the same problem: it reads each header field with ReadInt32LE and adds the pair itself, although ReadBspHeader returns the lumps as LumpEntry values. Nothing is wrong with the results today, but a correction to one copy would not reach the other.

So I want the judgement expressed through LumpEntry, in a small function that returns the closing words of the clause, or null when the entry fits. Decoding one entry becomes another small function. Both belong in an anonymous namespace, because no other file needs them and the public declarations can stay as they are. The loop then reads an entry, asks for its fault and reports it.

An alternative is to give BspxEntry its own End() and LiesInside(), or to make it hold a LumpEntry. Either would touch a type that the map findings, map info and layout code receive through ReadBspxDirectory, and the second would change how its fields are reached. Building a temporary LumpEntry from the two fields costs nothing noticeable and leaves BspxEntry alone. Moving the whole damage message into the helper is also possible, but then the helper would format text as well as decide, which is the kind of mixing I am trying to undo.

The order of the two checks has to survive. An entry that leaves the file must be reported as lying outside it, even when it also starts before the directory end. Once LiesInside() has passed, the length cannot be negative, so !IsEmpty() means the same as the present entry.length > 0. The offset cannot be negative either, so casting it to std::size_t for the comparison with directoryEnd is safe. That lets directoryEnd be a plain std::size_t instead of a signed 64-bit value.

Take a 300-byte image with the directory at offset 200 and one entry. The directory header takes 8 bytes and the entry 32, so directoryEnd is 240. An entry named EXTRA with offset 280 and length 40 ends at 320. The present lines compare 320 with 300 and choose "lies outside the file"; with the new lines LiesInside(300) is false, and the same words come back. With offset 220 and length 10 the end is 230, which is inside the file, but 220 is below 240, so both versions choose "does not lie behind the directory". With offset 0 and length 0 both versions find no fault, because an empty entry owns no bytes.

For the directory offset, the example in the existing comment still serves. Lump ends of 101 and 97 give a maximum of 101, which rounds up to 104, whether the ends come from two ReadInt32LE calls or from End(). The maximum still starts at 0 and still covers every header entry, empty ones included. Large fields stay safe too: an offset and a length of 2000000000 each add up to 4000000000 in 64 bits, in the old sum and in End() alike.

The one dependency I take on is ReadBspHeader. Its declaration says that it reads the version word and the lump directory and throws std::out_of_range on a short image, which is also the exception that ReadInt32LE throws now. I should still check that its body does not reject a map for any other reason, such as its version, since the present loop never looks at the version word. The header can sit in a named local for readability, although a range-for over the lumps of a temporary would not leave a dangling reference, because binding to a member extends the lifetime of the whole temporary.

The existing tests for map variants should pass untouched, and that is the main evidence I want. If I add cases later, they should pin the boundaries: an entry that ends exactly at the file size, one that starts exactly at the directory end, an empty entry at offset 0, and an entry that breaks both rules, which must get the "lies outside the file" wording.

@@ -1,7 +1,8 @@
 /*
  * Locates and checks the BSPX directory of a map image: the offset comes from the header's lump
  * ends, and the reader marks the directory Damaged, with one clause per misfit, when its count or
- * an entry does not fit the image.
+ * an entry does not fit the image. Where an entry lies is judged with LumpEntry, the type of the
+ * header's own entries.
  */
 #include "bsp/Bspx.h"
 
@@ -16,13 +17,41 @@
 
 std::int64_t BspxDirectoryOffset(std::span<const std::uint8_t> image) {
     std::int64_t end = 0;
-    for (int entry = 0; entry < HEADER_LUMPS; ++entry) {
-        end = std::max(end, std::int64_t{ReadInt32LE(image, LumpOffsetField(entry))} +
-                                ReadInt32LE(image, LumpLengthField(entry)));
+    const BspHeader header = ReadBspHeader(image);
+    for (const LumpEntry& lump : header.lumps) {
+        end = std::max(end, lump.End());
     }
     // Taken over all 15 entries, empty ones too: ends 101 and 97 give 101, rounded up to 104.
     return (end + 3) / 4 * 4;
 }
+
+namespace {
+
+// Reads the 32-byte entry at a field as stored, whether or not it fits the image.
+BspxEntry ReadBspxEntry(std::span<const std::uint8_t> image, std::size_t field) {
+    const char* name = reinterpret_cast<const char*>(image.data() + field);
+    // The name ends at its first NUL or after 24 bytes, whichever comes first.
+    return BspxEntry{std::string(name, strnlen(name, kBspxNameSize)),
+                     ReadInt32LE(image, field + kBspxNameSize),
+                     ReadInt32LE(image, field + kBspxNameSize + 4)};
+}
+
+// Says what is wrong with where an entry lies, worded to close a damage clause; null when it fits.
+const char* EntryFault(const BspxEntry& entry, std::size_t fileSize, std::size_t directoryEnd) {
+    // LumpEntry sums in 64 bits, so two large 32-bit fields cannot overflow.
+    const LumpEntry extent{entry.offset, entry.length};
+    if (!extent.LiesInside(fileSize)) {
+        return "lies outside the file";
+    }
+    // Bytes before the directory's end belong to the map's lumps or to the directory itself. An
+    // empty entry has no bytes, so it may name any offset inside the file.
+    if (!extent.IsEmpty() && static_cast<std::size_t>(extent.offset) < directoryEnd) {
+        return "does not lie behind the directory";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 BspxDirectory ReadBspxDirectory(std::span<const std::uint8_t> image) {
     BspxDirectory directory;
@@ -49,23 +78,10 @@
         return directory;
     }
     // Entries with bytes must start at or after this end; empty ones are exempt.
-    const auto directoryEnd = static_cast<std::int64_t>(directory.offset + directory.Size());
+    const std::size_t directoryEnd = directory.offset + directory.Size();
     for (std::size_t index = 0; index < static_cast<std::size_t>(directory.count); ++index) {
-        const std::size_t field = directory.EntryField(index);
-        const char* name = reinterpret_cast<const char*>(image.data() + field);
-        // The name ends at its first NUL or after 24 bytes, whichever comes first.
-        BspxEntry entry{std::string(name, strnlen(name, kBspxNameSize)),
-                        ReadInt32LE(image, field + kBspxNameSize),
-                        ReadInt32LE(image, field + kBspxNameSize + 4)};
-        // Summed in 64 bits so that two large 32-bit fields cannot overflow.
-        const std::int64_t end = std::int64_t{entry.offset} + entry.length;
-        const char* fault = nullptr;
-        if (entry.offset < 0 || entry.length < 0 || end > static_cast<std::int64_t>(image.size())) {
-            fault = "lies outside the file";
-        } else if (entry.length > 0 && entry.offset < directoryEnd) {
-            // Its bytes would belong to the map's lumps or to the directory itself.
-            fault = "does not lie behind the directory";
-        }
+        BspxEntry entry = ReadBspxEntry(image, directory.EntryField(index));
+        const char* fault = EntryFault(entry, image.size(), directoryEnd);
         if (fault != nullptr) {
             directory.state = BspxDirectory::State::Damaged;
             directory.damages.push_back(Format("its BSPX lump %s (offset %d, length %d) %s",
